The class schedule tests cover only part of what a row needs. The state names, background colours and icons go unchecked, as do the BigBlueButton and Jitsi lengths. Clock changes are tried in one European zone, where the shift is always an hour. The search for the next change is not asked about the exact moment of a change, and no case follows several meetings through a day. Please cover these, along with rows missing only their times or only their length, Zoom meetings with an unreadable time, and meetings held across a clock change. Existing checks must stay as strict.

The schedule rules turn a meeting into a span, a state, a length and a set of texts, and a row on screen is built from all of them. The present cases check spans and states closely, but they check the rest of the row unevenly. I want the tests to pin down what a row finally shows, and how it changes over time, without touching the rules themselves.

The clearest gap is the look of a row. `stateName`, `rowColor` and `rowIcon` are declared next to `stateAt`, and they are what makes a state visible. If two states ended up with the same background, the checks on `stateAt` would still pass, because they look only at the enum value.

For the names I can compare exact texts, since the header promises "live", "upcoming", "over" and "unreadable". For colours and icons it promises less: green, blue or red at 20 %, grey when unreadable, and a play, pause or stop circle. I therefore check that the four colours differ, that the three readable states have an opacity near 0.2, and that their three icons differ. Fixing exact shades or icon names would be guesswork and would break on any harmless change of palette.

The unreadable state needs care there. The header names three icons for four states, so the unreadable state has to share one of them. I only ask that its icon is not empty, and I keep it out of the comparison between icons. Its colour still takes part in the colour comparison, because grey is a separate background.

The loop over unreadable BigBlueButton meetings has a subtler weakness. It asserts only that `bbbSpan` gives nothing, and it mixes two causes: a start that cannot be read and a length that cannot be read. For the row these differ. With the start "tomorrow" and the length 90, the present loop learns that there is no span and stops. With a table that also holds the expected minutes, the same meeting must give no span and a `bbbMinutes` of 90, while a length of 1.5 or "ninety" must give `std::nullopt`.

I keep all seven meetings from that loop, with the same span assertion, and add the expected length beside each. The numeric text "45" also gets a `bbbMinutes` check, as its end instant is already tested on the line above. Jitsi follows a different rule: a missing length counts as 0 minutes, so `jitsiMinutes` is checked with 30 and with no length at all. I also give `jitsiSpan` a start that is a word, next to the existing empty one.

Zoom meetings carry two time texts, so either one can fail to parse. A short test passes an unreadable start, an unreadable end and two empty texts, and expects no span for any of them. The `zoom` helper leaves the length at "60", so the same loop can confirm that `zoomMinutes` still gives 60. That is the same independence of length and time that the BigBlueButton table now states.

For the zones, the clock-change rows at the end of the table are Berlin's, and Berlin moves by a whole hour. A conversion that always moved a missing time on by sixty minutes would satisfy them. The header of `wallToUtcSeconds` says that the time moves on by the gap, so a zone with a smaller gap is the right probe. Lord Howe moves by thirty minutes: on 2026-10-04 the time 02:15 does not exist and becomes 02:45 at +11, which is 15:45 UTC on the day before. A fixed hour would give 03:15, or 16:15 UTC, and the row would fail.

The repeated half hour there gives the matching autumn case: 01:45 on 2026-04-05 occurs first at +11, so the instant is 14:45 UTC on 2026-04-04. I add New York for both changes as well, because its offset is negative and the change falls on the same side of UTC midnight as the local date's start. Its 02:30 on 2026-03-08 must become 07:30 UTC, and its first 01:30 on 2026-11-01 must be 05:30 UTC.

The same table can test `wallToUtcSeconds` directly, so a failure shows whether the conversion or the reading of the meeting is at fault. Its input is a clock reading counted as if it were UTC, which is what `wallSecondsSinceEpoch` returns for a parsed time. I prefer that to `utcMs` for these inputs. `utcMs` first parses as local time, and on a machine in one of the tested zones a skipped time might not survive that step.

The row texts are checked with everything present and with everything absent, so the halves remain. A row without a span but with 90 minutes should have an empty date and times and still read "01:30 Hr(s)". A row with a span but no length should keep its date and times and have an empty duration. Both follow from the comments on `RowTexts`, which tie the date and times to the span and the duration to the length.

Meetings held across a clock change are where the three texts seem to disagree, so they deserve exact strings. In Berlin a 90-minute meeting from 00:30 UTC on 2026-03-29 runs from 01:30 to 04:00 on the clock, and the duration must still say "01:30 Hr(s)". In autumn a 60-minute meeting from 00:30 UTC on 2026-10-25 starts and ends at 02:30, and it must still show an hour. Deriving the duration from the clock readings would give 02:30 and 00:00.

For `nextChange`, the present queries at 160 and 401 lie between or beyond the boundaries. The contract says the next moment after now, so a query exactly on a boundary must skip it: 10 gives 20, 200 gives 400, and 400 gives nothing. This matters because a caller that waits for the returned moment and then asks again could otherwise get the same moment back and never move on. An empty list should also give nothing.

Finally, I want one case that joins the pieces: a Zoom meeting, an overlapping BigBlueButton meeting, a Jitsi meeting without a length and an unreadable one, followed from 08:00. Each step asks for the next change, expects 09:00, 10:00, 10:30, 11:00 and 12:00 in turn, and checks the four states one millisecond later, since both ends of a span are excluded. After 12:00 there must be no further change. Every instant is passed in, so the day does not depend on the real clock, and the comment at the top of the file should mention the newly covered parts.

@@ -1,6 +1,6 @@
 // The schedule's rules: meeting instants in several zones (both changes of the clocks), the live rule to
-// the millisecond, the row texts, the join addresses and the meeting page's decisions. The clock is always
-// an argument: no case reads the wall clock.
+// the millisecond, a row's look, lengths and texts, a day followed from change to change, the join addresses
+// and the meeting page's decisions. The clock is always an argument: no case reads the wall clock.
 #include "Controller/ClassRules.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,35 @@
   }
   EXPECT_EQ(stateAt(std::nullopt, utcMs("2024-03-07T10:30:00")), State::Unreadable);
   EXPECT_FALSE(joinable(std::nullopt, utcMs("2024-03-07T10:30:00")));
+}
+
+// What a row shows of its state besides the texts. Exact shades and icon names are left open: what counts
+// is that the states can be told apart.
+TEST(ClassRules, RowLooksTellTheStatesApart) {
+  const struct {
+    State state;
+    const char* name;
+  } cases[] = {
+      {State::Live, "live"},
+      {State::Upcoming, "upcoming"},
+      {State::Over, "over"},
+      {State::Unreadable, "unreadable"},
+  };
+  QStringList colors;
+  QStringList icons;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stateName(c.state), QString::fromLatin1(c.name));
+    const QString color = rowColor(c.state).name(QColor::HexArgb);
+    EXPECT_FALSE(colors.contains(color)) << c.name;
+    colors << color;
+    const QString icon = rowIcon(c.state);
+    EXPECT_FALSE(icon.isEmpty()) << c.name;
+    // There are three icons for four states, so an unreadable row shares one; its grey sets it apart.
+    if (c.state == State::Unreadable) continue;
+    EXPECT_FALSE(icons.contains(icon)) << c.name;
+    icons << icon;
+    EXPECT_NEAR(rowColor(c.state).alphaF(), 0.2, 0.01) << c.name;
+  }
 }
 
 TEST(ClassRules, BigBlueButtonAndJitsiFromSecondsAndLength) {
@@ -90,11 +119,26 @@
   EXPECT_EQ(stateAt(b, (start + 90 * 60) * 1000), State::Over);
   EXPECT_EQ(bbbSpan(bbb(std::to_string(start), "45"))->endMs, (start + 45 * 60) * 1000);  // a text length
 
-  // Unreadable starts or lengths: no span, so never joinable and drawn without times.
-  for (const auto& m : {bbb("tomorrow", 90), bbb("", 90), bbb("1.5e9", 90), bbb(std::to_string(start), 1.5),
-                        bbb(std::to_string(start), "ninety"), bbb(std::to_string(start), nullptr),
-                        bbb("99999999999999999999", 90)})
-    EXPECT_FALSE(bbbSpan(m)) << *m.datetime << " " << m.duration.dump();
+  EXPECT_EQ(bbbMinutes(bbb(std::to_string(start), "45")), 45);
+
+  // Unreadable starts or lengths: no span, so never joinable and drawn without times. The length is read on
+  // its own, so a bad start leaves it standing.
+  const struct {
+    BbbMeeting meeting;
+    std::optional<qint64> minutes;
+  } unreadable[] = {
+      {bbb("tomorrow", 90), 90},
+      {bbb("", 90), 90},
+      {bbb("1.5e9", 90), 90},
+      {bbb("99999999999999999999", 90), 90},
+      {bbb(std::to_string(start), 1.5), std::nullopt},
+      {bbb(std::to_string(start), "ninety"), std::nullopt},
+      {bbb(std::to_string(start), nullptr), std::nullopt},
+  };
+  for (const auto& u : unreadable) {
+    EXPECT_FALSE(bbbSpan(u.meeting)) << *u.meeting.datetime << " " << u.meeting.duration.dump();
+    EXPECT_EQ(bbbMinutes(u.meeting), u.minutes) << *u.meeting.datetime << " " << u.meeting.duration.dump();
+  }
 
   // Jitsi without a length starts and ends at once: never live.
   const auto open = jitsiSpan(jitsi(std::to_string(start), std::nullopt));
@@ -110,6 +154,18 @@
   // the missing length that keeps the meeting above closed.
   EXPECT_TRUE(joinable(jitsiSpan(jitsi(std::to_string(start), 30)), start * 1000 + 1));
   EXPECT_FALSE(jitsiSpan(jitsi("", 30)));
+  EXPECT_FALSE(jitsiSpan(jitsi("tomorrow", 30)));
+  // Unlike BigBlueButton's, a missing Jitsi length counts as zero minutes.
+  EXPECT_EQ(jitsiMinutes(jitsi(std::to_string(start), 30)), 30);
+  EXPECT_EQ(jitsiMinutes(jitsi(std::to_string(start), std::nullopt)), 0);
+}
+
+// Either time being unreadable leaves no span; the length is a text of its own and is still read.
+TEST(ClassRules, ZoomNeedsBothTimes) {
+  for (const auto& m : {zoom("soon", "2024-03-07T11:00:00Z"), zoom("2024-03-07T10:00:00Z", "soon"), zoom("", "")}) {
+    EXPECT_FALSE(zoomSpan(m, QTimeZone::utc()));
+    EXPECT_EQ(zoomMinutes(m), 60);
+  }
 }
 
 // The same meetings seen from several zones: a zone in the text is kept; a bare time is the zone's wall time.
@@ -133,6 +189,12 @@
       // Autumn night: 02:30 happens twice (+2, then +1); the first.
       {"Europe/Berlin", "2026-10-25 02:30:00", "2026-10-25T00:30:00"},
       {"Europe/Berlin", "2026-10-25 03:30:00", "2026-10-25T02:30:00"},
+      // The same two nights west of UTC: 02:30 moved on to 03:30 (-4); the first 01:30 (-4, then -5).
+      {"America/New_York", "2026-03-08 02:30:00", "2026-03-08T07:30:00"},
+      {"America/New_York", "2026-11-01 01:30:00", "2026-11-01T05:30:00"},
+      // A change of half an hour: 02:15 moved on to 02:45 (+11); the first 01:45 (+11, then +10:30).
+      {"Australia/Lord_Howe", "2026-10-04 02:15:00", "2026-10-03T15:45:00"},
+      {"Australia/Lord_Howe", "2026-04-05 01:45:00", "2026-04-04T14:45:00"},
   };
   for (const auto& c : cases) {
     const QTimeZone zone(c.zone);
@@ -144,6 +206,10 @@
     const auto span = zoomSpan(zoom(c.wall, c.wall), zone);
     ASSERT_TRUE(span) << c.zone;
     EXPECT_EQ(span->startMs, utcMs(c.expected)) << c.zone << " " << c.wall;
+    // The conversion on its own. The clock reading does not go through utcMs, whose local parsing could
+    // move a time that the machine's own zone skips.
+    const qint64 wall = vk::DateTime::parse(c.wall)->wallSecondsSinceEpoch();
+    EXPECT_EQ(wallToUtcSeconds(wall, zone) * 1000, utcMs(c.expected)) << c.zone << " " << c.wall;
   }
   // With a zone in the text the reader's zone does not matter.
   for (const char* z : {"UTC", "Asia/Riyadh", "Europe/Berlin", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
@@ -191,6 +257,38 @@
   // lone " Hr(s)".
   const RowTexts none = rowTexts(std::nullopt, std::nullopt, true, QTimeZone::utc());
   EXPECT_TRUE(none.date.isEmpty() && none.times.isEmpty() && none.duration.isEmpty());
+  // Either half can be missing alone and must not take the other with it.
+  const RowTexts undated = rowTexts(std::nullopt, 90, true, QTimeZone::utc());
+  EXPECT_TRUE(undated.date.isEmpty() && undated.times.isEmpty());
+  EXPECT_EQ(undated.duration, QStringLiteral("01:30 Hr(s)"));
+  const RowTexts unmeasured = rowTexts(span, std::nullopt, true, QTimeZone::utc());
+  EXPECT_EQ(unmeasured.date, QStringLiteral("Mar 7, 2024"));
+  EXPECT_FALSE(unmeasured.times.isEmpty());
+  EXPECT_TRUE(unmeasured.duration.isEmpty());
+}
+
+// Across a change of the clocks the two times no longer differ by the length: in spring they lie an hour
+// further apart, in autumn an hour-long meeting ends at the reading it started at.
+TEST(ClassRules, RowTextsAcrossAChangeOfTheClocks) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  const struct {
+    const char* start;
+    qint64 minutes;
+    const char* date;
+    const char* times;
+    const char* duration;
+  } cases[] = {
+      {"2026-03-29T00:30:00", 90, "Mar 29, 2026", "\u206801:30 صباحًا\u2069 - \u206804:00 صباحًا\u2069", "01:30 Hr(s)"},
+      {"2026-10-25T00:30:00", 60, "Oct 25, 2026", "\u206802:30 صباحًا\u2069 - \u206802:30 صباحًا\u2069", "01:00 Hr(s)"},
+  };
+  for (const auto& c : cases) {
+    const qint64 start = utcMs(c.start);
+    const RowTexts t = rowTexts(Span{start, start + c.minutes * 60 * 1000}, c.minutes, true, berlin);
+    EXPECT_EQ(t.date, QString::fromUtf8(c.date)) << c.start;
+    EXPECT_EQ(t.times, QString::fromUtf8(c.times)) << c.start;
+    EXPECT_EQ(t.duration, QString::fromUtf8(c.duration)) << c.start;
+  }
 }
 
 TEST(ClassRules, NextChangeIsTheNearestStartOrEnd) {
@@ -202,6 +300,44 @@
   EXPECT_EQ(nextChange(spans, 160), 200);
   // Past the last end nothing is left to wait for, which is an empty result and not a zero.
   EXPECT_EQ(nextChange(spans, 401), std::nullopt);
+  // A change at this very moment is not ahead any more; returning it again would keep a waiting caller
+  // on the spot.
+  EXPECT_EQ(nextChange(spans, 10), 20);
+  EXPECT_EQ(nextChange(spans, 200), 400);
+  EXPECT_EQ(nextChange(spans, 400), std::nullopt);
+  EXPECT_EQ(nextChange({}, 0), std::nullopt);
+}
+
+// One day with a meeting of each provider and an unreadable one, followed from change to change.
+TEST(ClassRules, ADayFollowedFromChangeToChange) {
+  const auto seconds = [](const char* iso) { return std::to_string(utcMs(iso) / 1000); };
+  const std::vector<std::optional<Span>> rows = {
+      zoomSpan(zoom("2024-03-07T10:00:00Z", "2024-03-07T11:00:00Z"), QTimeZone::utc()),
+      bbbSpan(bbb(seconds("2024-03-07T10:30:00"), 90)),
+      jitsiSpan(jitsi(seconds("2024-03-07T09:00:00"), std::nullopt)),  // no length: never live
+      bbbSpan(bbb("tomorrow", 90)),
+  };
+  const struct {
+    const char* change;
+    State states[4];  // in the order of the rows
+  } steps[] = {
+      {"2024-03-07T09:00:00", {State::Upcoming, State::Upcoming, State::Over, State::Unreadable}},
+      {"2024-03-07T10:00:00", {State::Live, State::Upcoming, State::Over, State::Unreadable}},
+      {"2024-03-07T10:30:00", {State::Live, State::Live, State::Over, State::Unreadable}},
+      {"2024-03-07T11:00:00", {State::Over, State::Live, State::Over, State::Unreadable}},
+      {"2024-03-07T12:00:00", {State::Over, State::Over, State::Over, State::Unreadable}},
+  };
+  qint64 now = utcMs("2024-03-07T08:00:00");
+  for (const auto& s : steps) {
+    const auto next = nextChange(rows, now);
+    ASSERT_TRUE(next) << s.change;
+    EXPECT_EQ(*next, utcMs(s.change)) << s.change;
+    // Both ends are excluded, so a started meeting is live only from the next millisecond.
+    now = *next + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(stateAt(rows[i], now), s.states[i]) << s.change << " row " << i;
+  }
+  EXPECT_EQ(nextChange(rows, now), std::nullopt);
 }
 
 TEST(ClassRules, ProvidersAndJoinAddresses) {
